The endpoint tests only show what a handler receives through the Accept header echoed into the body. Nothing checks the method and path handed to it. Tests should pin that a handler gets GET or HEAD with the query removed, and that a POST never reaches it.

The /metrics handler in the fixture builds its body from request.accept and ignores the other two fields of THttpRequest. The header promises more: method is "GET" or "HEAD" and no other method reaches a handler, and path comes without the query. Real handlers may rely on that, yet a fault in either field would not change the text this handler returns. If the endpoint passed "/metrics?x=1" through as the path, the body would still be "accept=\n".

I could echo the method and path into the body as well, but that cannot work for HEAD, because an HTTP response to HEAD carries no body for the client to read. It would also change the text that other checks probably compare. So the handler keeps a copy of each request it is given in a fixture list named handled, and its answer stays as it is. The list sits next to logged, ahead of endpoint, so it is still alive while the endpoint is being destroyed. The lambda has to capture this to reach it.

The new test sends three requests in turn. GET for "/metrics?x=1" must be recorded as "GET" with the path "/metrics". HEAD for "/metrics" must be recorded as "HEAD", which shows that the endpoint does not present it to the handler as a GET. POST for "/metrics" must be answered 405 and leave no record. Under the present lines, the first request yields only the Accept text, and the second yields nothing that reveals the method the handler saw.

The size check has to be exact and fatal. Exactly two records prove that the POST stopped before the handler, and stopping on a mismatch keeps the indexed reads that follow within bounds. Each status is checked as well, so a request that fails to connect shows up at its own line and not merely as a wrong count. The request helper waits for the reply to finish, so a handler that ran has already stored its record by the time the list is read.

@@ -28,7 +28,9 @@
         Timing::set(timing);
         // Echoes the Accept header into the body so tests can see what arrived: with no header the
         // body is "accept=\n".
-        endpoint.route("/metrics", [](const THttpRequest& request) {
+        // Also records the request, as a HEAD answer has no body to echo into.
+        endpoint.route("/metrics", [this](const THttpRequest& request) {
+            handled.push_back(request);
             THttpResponse response;
             response.body = "accept=" + request.accept + '\n';
             return response;
@@ -81,6 +83,8 @@
     // Declared before endpoint, so it is built first and destroyed last. Messages logged while the
     // endpoint shuts down still land in a live list.
     std::vector<QString> logged;
+    // Every request the /metrics handler was given, in order; before endpoint for the same reason.
+    std::vector<THttpRequest> handled;
     THttpEndpoint endpoint{[this](const QString& message, bool) { logged.push_back(message); }};
     QNetworkAccessManager network;
 };
@@ -113,6 +117,18 @@
     // Only the /failing case logs, and it logs exactly once.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "[THttpEndpoint /failing] no data");
+}
+
+TEST_F(THttpEndpointTest, AHandlerSeesTheMethodAndThePathWithoutTheQuery) {
+    EXPECT_EQ(request("GET", "/metrics?x=1").status, 200);
+    EXPECT_EQ(request("HEAD", "/metrics").status, 200);
+    // Refused before any handler runs, so it leaves no record.
+    EXPECT_EQ(request("POST", "/metrics").status, 405);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].method, "GET");
+    EXPECT_EQ(handled[0].path, "/metrics");
+    EXPECT_EQ(handled[1].method, "HEAD");
+    EXPECT_EQ(handled[1].path, "/metrics");
 }
 
 TEST_F(THttpEndpointTest, MalformedAndOversizedRequestsAreRefusedAndClosed) {
